The collecting passes of the note cuts report notes that the real cut leaves alone. splitNotesAtTime counts and collects notes whose effects forbid splitting, and cutGroupNotesToRange collects such notes at both range edges. For a group with a frequency band, cutGroupNotesToRange also collects members with sound outside the band even when they lie wholly outside the time range and would only leave the group. These counts and sets prepare undo points, so they should leave such notes out. A note that cannot be split but loses harmonics to the band must still be collected. The cuts themselves must not change.

Both functions have two modes. Without a counter or a set they cut, and with one of them they only report which notes a cut would change. The undo point of the following operation is built from that report, so the report should follow the same decisions as the cut. I find two places where it does not.

The first is a split that is refused. In splitNotesAtTime, a note that reaches far enough past the time on both sides is counted and collected straight away. The real path goes on to attempt the split and skips the note when there is no second piece. The same mismatch sits at both edges in cutGroupNotesToRange: the collecting branch adds the note unconditionally, while the real branch does something only when cut.split returns a piece index of at least 0. An effect such as Fit To Bars or Warp Time forbids splitting, so such a note is reported although the cut leaves it whole.

The second is the frequency band. The band loop runs over group->noteCount members after the time loop. In a real cut, members outside the time range have been discarded by then, so the band loop meets only those that stay. A collecting cut must not alter the group, so those members are still there, and cutToBand is called for them too. When one of them has sound outside the band, it probably lands in the set, even though the real cut would only drop it from the group.

This matters in practice. note_index_capture.cpp collects with deleteOutside false, which is exactly the mode in which an outside member is dropped and not changed. edit_frames.cpp first asks for a count and collects into a set with separate calls. A wrong count or set makes an undo point hold notes that the operation never touches.

For the refusal I rely on noteForbidsSplit from frame_edits.h, which answers the question for a body. A small predicate, refusesSplit, guards it against a note without a body, because I should not assume that noteForbidsSplit accepts a null pointer. The two group edges go through a new collectSplit on GroupCut, and splitNotesAtTime uses the predicate directly. I do not try to predict the other reason for a refusal, a piece shorter than a frame. That would mean copying the rounding of the split, and a small float difference there could leave out a note that really is split. Losing a note from an undo point is worse than archiving one too many.

For the band, the obvious shortcut is to call cutToBand inside the time loop when collecting, since the loop already works out there which members stay. I decide against it because it gives the band step two call sites and interleaves its pairs with those of the time step. Remembering the discarded positions in an array is another option, but it allocates memory in proportion to the group for something that can be computed again from the note.

So I compute it again. The conversion of the group's range into the note's own timeline, with its margin and its snapping, moves into rangeInNote, which returns an OwnRange. The time loop unpacks it into the same m, n, margin and period as before, so its remaining conditions read as they do now. The margin becomes the larger of the frame period and pixelSeconds, less kTimeTolerance, which is the same value the present if statement produces. OwnRange::leavesOut then says whether the time step discards the whole note, and the band loop asks it only while collecting.

leavesOut has to agree with the loop exactly. A member that starts before m - margin is discarded unless cutAtStart is set, m is not negative and the member reaches past m + margin. That is the negation of the start condition combined with the plain test for a note that starts too early. At the end, a member is discarded when it ends after n + margin and does not start before n - margin. A member that crosses the end starts before n - margin, so it is never taken for one that leaves. I keep the cutAtStart dependency because the loop discards a member that crosses the start when that edge is not being cut.

As an example, take a group with a range of 1.0 to 2.0 seconds, a frame period of 0.01, no pixel margin, and a member from 3.0 to 4.0 that sounds below the band. The margin is 0.009. The member ends after 2.009 and does not start before 1.991, so the time step discards it. Today a collecting call without deleteOutside still passes it to cutToBand, and the set probably ends up with one pair. With the new check leavesOut returns true, the band step skips the member, and the set stays empty.

For the other case, take a note from 1.0 to 2.0 with an effect that forbids splitting, and call splitNotesAtTime at 1.5 with a counter that starts at 0. Today the counter becomes 1. With the new check it stays at 0, which matches a real call, where no second piece appears. An ordinary note in the same position still gives 1.

Two edge cases need care. A group member that refuses its split is not discarded: the real cut keeps it whole and then runs the band step on it. It crosses an edge, so leavesOut is false for it, cutToBand still sees it, and it is still collected if its harmonics change. With deleteOutside, an outside member is going to be deleted, and the discard in the time loop should already report it, so skipping it in the band loop loses nothing. The real cut never asks leavesOut, because its group has already shrunk.

Tests should pin down the set for an outside member with sound beyond the band, with deleteOutside both false and true. They should also cover a member inside the range with the same sound, which must stay in the set. For refused splits, I want one case for the counter and one for each edge of a group range, plus one where the band step still collects such a note. A comparison of the collected set with the notes that a real cut then changes would tie the two modes together.

@@ -78,6 +78,43 @@
     addToNoteIndexSet(set, zelIdOfTrack(track), note);
 }
 
+// Whether an effect of the note's body forbids every split of it.
+bool refusesSplit(const NoteRecord& note) {
+    return note.body != nullptr && noteForbidsSplit(note.body);
+}
+
+// A group's time range in the start/end timeline of one note.
+struct OwnRange {
+    float start;
+    float end;
+    float margin;  // slack at both edges: a frame, or a pixel when wider
+    float period;  // the note's frame period
+
+    // Whether the time step of the cut discards the whole note: it lies
+    // before the range (or crosses a start that is not cut) or behind it.
+    bool leavesOut(const NoteRecord& note, bool cutAtStart) const {
+        if (note.start < start - margin &&
+            !(cutAtStart && start >= 0.0f && start + margin < note.end)) {
+            return true;
+        }
+        return note.end > end + margin && !(note.start < end - margin);
+    }
+};
+
+// The range for one note, on its frame grid with snapToFrames; the margin is
+// widened to pixelSeconds when that is longer than a frame.
+OwnRange rangeInNote(const NoteRecord& note, int32_t track, float rangeStart, float rangeEnd,
+                     bool snapToFrames, float pixelSeconds) {
+    const float period = note.framePeriod(track);
+    OwnRange range{noteOwnTime(note, rangeStart), noteOwnTime(note, rangeEnd),
+                   std::max(period, pixelSeconds) - kTimeTolerance, period};
+    if (snapToFrames && period > 0.0f) {
+        range.start = snapToNoteFrames(note, range.start, period, 0);
+        range.end = snapToNoteFrames(note, range.end, period, 0);
+    }
+    return range;
+}
+
 // The cut of one group: its members are walked while the list changes.
 class GroupCut {
 public:
@@ -110,6 +147,13 @@
             }
         }
         return piece;
+    }
+
+    // Collects a note the cut would split; one that refuses it stays whole.
+    void collectSplit(uint32_t index) const {
+        if (!refusesSplit(note(index))) {
+            addPair(mSet, mTrack, index);
+        }
     }
 
     // Outside a range: deleted with deleteOutside, else dropped from the group.
@@ -264,6 +308,9 @@
             continue;
         }
         if (counter != nullptr || noteSet != nullptr) {
+            if (refusesSplit(note)) {
+                continue;
+            }
             if (counter != nullptr) {
                 ++*counter;
             }
@@ -338,23 +385,14 @@
             continue;
         }
         const NoteRecord& note = cut.note(index);
-        const float period = note.framePeriod(t);
-        float margin = period - kTimeTolerance;
-        if (pixelSeconds > period) {
-            margin = pixelSeconds - kTimeTolerance;
-        }
-        float m = noteOwnTime(note, rangeStart);
-        float n = noteOwnTime(note, rangeEnd);
-        if (snapToFrames && period > 0.0f) {
-            m = snapToNoteFrames(note, m, period, 0);
-            n = snapToNoteFrames(note, n, period, 0);
-        }
+        const auto [m, n, margin, period] =
+            rangeInNote(note, t, rangeStart, rangeEnd, snapToFrames, pixelSeconds);
         const bool selected = cut.isSelected(index);
 
         // The start edge.
         if (cutAtStart && m >= 0.0f && note.start < m - margin && m + margin < note.end) {
             if (cut.collecting()) {
-                addPair(noteSet, t, index);
+                cut.collectSplit(index);
             } else {
                 const int32_t piece = cut.split(position, m, 1);
                 if (piece >= 0) {
@@ -388,7 +426,7 @@
         const NoteRecord& current = cut.note(index);
         if (cutAtEnd && n >= 0.0f && n + margin < current.end && n - margin > current.start) {
             if (cut.collecting()) {
-                addPair(noteSet, t, index);
+                cut.collectSplit(index);
             } else {
                 const int32_t piece = cut.split(position, n, -1);
                 if (piece >= 0) {
@@ -412,9 +450,19 @@
     if (group->highFrequency > 0.0f) {
         for (uint32_t p = 0; p < group->noteCount; ++p) {
             const uint32_t index = cut.member(p);
-            if (index < gTracks[t].noteLists[0].count) {
-                cutToBand(cut, *group, index, t, deleteOutside, noteSet, &changed);
-            }
+            if (index >= gTracks[t].noteLists[0].count) {
+                continue;
+            }
+            // A collecting cut still holds the members the real one has dropped
+            // or deleted by now: the band does not change those.
+            if (cut.collecting()) {
+                const NoteRecord& note = cut.note(index);
+                if (rangeInNote(note, t, rangeStart, rangeEnd, snapToFrames, pixelSeconds)
+                        .leavesOut(note, cutAtStart)) {
+                    continue;
+                }
+            }
+            cutToBand(cut, *group, index, t, deleteOutside, noteSet, &changed);
         }
     }
     if (noteSet == nullptr) {
